When another program changes the open file and the user chooses Reload, the document comes back on the page they were reading, but the zoom they had set is not carried over. Someone working at high magnification on a detail has to zoom in again, although Reload is meant to continue the work at hand.

Reload should return to the zoom that was on screen as well as to the page, whether the unsaved changes are applied again or kept in a recovery copy. A reload that fails should leave the view's zoom alone. Opening a document at its remembered zoom should work as it does now.

The reload path reads one thing from the view before it replaces the document: the current page number, with 0 when there is none. It passes that page to loadPdfToCurrentView, and passes it again to loadPdfInstanceToCurrentView once the recovered changes are in the document. Neither call is accompanied by a zoom. GraphicsViewHandler declares zoomOnNextLoad as a zoom for the next layout only, used in place of the fit, and the reload never sets it. The main view probably has fitWidthOnLoad turned on, so the layout after a reload fits the page width and discards whatever the user had chosen.

Opening a file already deals with this. loadPdf puts the stored zoom into zoomOnNextLoad before it loads, forces it into 0.05 to 40, and resets it when the load throws. The reload needs the same sequence twice, so I prefer to move it into one file-local function, loadAtZoom, which takes the view, an optional zoom and the load to run. Copying the assignment and the clean-up into the reload would leave three places that have to agree on the limits. The limits now come from MINZOOM and MAXZOOM of GraphicsViewHandler, which hold the same 0.05 and 40.

Calling setZoom after the load is the other obvious route, but it does not fit how the view works. loadPdfToCurrentView lays the document out later on the event loop, so a zoom set straight after the call would probably be overwritten by the fit when that layout runs. Reusing the position that rememberPosition stores is no better, because RecentDocuments identifies a file by its path, size and modification time. A file that another program has just changed normally no longer matches its stored entry.

Take a user on page index 7 at zoom 2.5 who picks Reload. Under the present lines page is 7, zoomOnNextLoad stays empty, and the layout is free to fit the width, so the result may be 1.3 or whatever the window gives. Under the new lines zoom is 2.5 and is handed over with page 7 for both loads. For an ordinary open with a stored zoom of 100, the present code gives 40, and loadAtZoom gives 40 too.

The second load is the delicate part. When the changes still fit the file, the view is loaded from disk and then again from the document in memory, and zoomOnNextLoad serves one layout only. Setting it before both loads covers the case where the first load has already used it up, and otherwise just writes the same value again. I expect the view to merge two loads made in the same turn of the event loop into one layout, since layOutNow speaks of what the last load left, but that still has to be checked in GraphicsViewHandler.

There may also be no current page, for instance when a save runs before the first layout has placed anything. The view's scale then says nothing about this document, so taking zoom() would fix an arbitrary value. In that case I pass on whatever zoomOnNextLoad already holds, which is either a zoom still waiting for its layout or nothing. With nothing, the view chooses its zoom as it does today.

Failure needs care because the two callers want different things. After a failed reload the old document stays open, so loadAtZoom puts the earlier zoomOnNextLoad back before it rethrows. loadPdf, by contrast, drops any leftover zoom when opening fails. It keeps that behaviour because it still resets the field before the call, so the value put back is empty. The exceptions reach the same catch blocks as before, and their status messages do not change.

A test should open a document, set a zoom clearly different from the fit, change the file from outside, answer Reload, and compare zoom() once the layout has finished. It needs one case where the changes fit the new file and one where they go to keepWork, because only the first runs the second load. A third case should make the reload fail and check that zoom() is unchanged. The existing checks for reopening at a stored position should pass as they are.

@@ -31,6 +31,24 @@
 // Only marked for translation here, under the context of this class; `tr` looks it up at each use,
 // because a static is set before a translator can be installed.
 static const char* const pdfFilter = QT_TRANSLATE_NOOP("Receivers", "PDF File (*.pdf)");
+
+// Runs `load`, which loads a document into the view, so that its layout uses `zoom`; without one
+// the view chooses the zoom itself. The zoom is forced into the limits of the view: 100 becomes
+// 40, and 0.01 becomes 0.05. It has to be set before the load that uses it. When the load throws,
+// the view gets back what it had waiting, as the zoom must not reach another document.
+template <typename Load>
+static void loadAtZoom(GraphicsViewHandler* view, std::optional<double> zoom, Load load) {
+    const std::optional<double> before = view->zoomOnNextLoad;
+    if (zoom)
+        zoom = std::clamp(*zoom, GraphicsViewHandler::MINZOOM, GraphicsViewHandler::MAXZOOM);
+    view->zoomOnNextLoad = zoom;
+    try {
+        load();
+    } catch (...) {
+        view->zoomOnNextLoad = before;
+        throw;
+    }
+}
 
 // The questions to the user are stored as replaceable functions, so the save and load paths below
 // depend on the answers alone and not on message boxes. The view's signals are connected once here
@@ -260,17 +278,16 @@
     rememberPosition();
     // Back where it was left, unless the file changed since.
     const auto position = recent.position(path);
-    // Clears a zoom left from before, so a file without a stored position does not inherit it.
+    std::optional<double> zoom;
+    if (position)
+        zoom = position->zoom;
+    // Clears a zoom left from before, so that a failed load does not bring it back.
     ui->graphicsView->zoomOnNextLoad.reset();
     try {
-        // The stored zoom is forced into 0.05 to 40: a stored 100 becomes 40, and 0.01 becomes
-        // 0.05. It has to be set before the load that uses it.
-        if (position)
-            ui->graphicsView->zoomOnNextLoad = std::clamp(position->zoom, 0.05, 40.0);
-        ui->graphicsView->loadPdfToCurrentView(path, position ? position->page : 0);
-    } catch (const std::exception& e) {
-        // The zoom belonged to the file that failed and must not reach the next one loaded.
-        ui->graphicsView->zoomOnNextLoad.reset();
+        loadAtZoom(ui->graphicsView, zoom, [&] {
+            ui->graphicsView->loadPdfToCurrentView(path, position ? position->page : 0);
+        });
+    } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         emit statusMessage(tr("Could not open %1").arg(QFileInfo(path).fileName()));
         return false;
@@ -404,9 +421,14 @@
             return;
         }
     }
-    const int page = view->getCurrentPageNumber().value_or(0);
-    try {
-        view->loadPdfToCurrentView(name, page);
+    // The user goes on at the same page and zoom. With no page on screen the scale of the view
+    // says nothing about this document, so a zoom still waiting for its layout is passed on.
+    const std::optional<int> shownPage = view->getCurrentPageNumber();
+    const int page = shownPage.value_or(0);
+    const std::optional<double> zoom =
+        shownPage ? std::optional<double>(view->zoom()) : view->zoomOnNextLoad;
+    try {
+        loadAtZoom(view, zoom, [&] { view->loadPdfToCurrentView(name, page); });
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         emit statusMessage(
@@ -419,8 +441,11 @@
             applyRecoveredChanges(pdf, changes);
             view->document().history().addUnrecordedChange();
             // Loads the view again from the document in memory, not from the file, so that the
-            // pages show the changes just applied.
-            view->loadPdfInstanceToCurrentView(view->sharedDocument(), page);
+            // pages show the changes just applied. The zoom is given again, because it serves one
+            // layout only and the first load may have used it up.
+            loadAtZoom(view, zoom, [&] {
+                view->loadPdfInstanceToCurrentView(view->sharedDocument(), page);
+            });
             changesMadeReceiver(true);
             emit statusMessage(
                 tr("Reloaded %1; the unsaved changes were applied again").arg(shortName));
